When ExtractImages takes apart an AVI or a multi-page TIFF whose numbering passes 9999, the written names stop sorting in frame order, because the numbers are padded to four digits only. Img10000.bmp then lands between Img1000.bmp and Img1001.bmp in any listing sorted by name, and picking the files again later scrambles the animation. Pad the whole run to the width of its last number, and keep the four-digit names for runs that end at 9999 or below. A digit count of 0 given to ExtractAviFrames or ExtractTiffPages, which gives four digits today, should ask for the same fitting. Other digit counts must keep their present meaning.

ExtractImages currently fixes the number width before it knows how long the run is. The AVI branch passes an empty naming, which means the default of 4 digits, and the TIFF branch passes a literal 4. NumberedImage pads with "%s%0*d.bmp" to at least 4 digits and prints a wider number whole, so nothing is lost or overwritten past 9999. What breaks is the ordering, since the names in one run then have different lengths.

Take a single-stream AVI with 12000 frames, extracted from start 1. Today the first file is Img0001.bmp and the last is Img12000.bmp. In byte order Img10000.bmp comes right after Img1000.bmp and before Img1001.bmp, because the names first differ where one has a dot and the other a digit, and the dot is the smaller byte. With a fitted width the run goes from Img00001.bmp to Img12000.bmp, and byte order equals frame order.

The project filled directly by the extraction is not affected, because ImportImages takes the paths in the order given. The trouble comes when someone uses the files afterwards. ImportChosenImages sorts the chosen paths in ascending byte order, so importing the same folder by hand gives a shuffled animation. File managers and command-line tools that sort by plain name do the same.

The width depends on the last number, not on the count alone. For a run of `count` images from `start`, that number is start + count - 1. Three TIFF pages from start 9998 end at 10000, so today they become Img9998.bmp, Img9999.bmp and Img10000.bmp, with the last sorting first. With the fitted width they become Img09998.bmp, Img09999.bmp and Img10000.bmp. I do the sum in 64 bits, so that a large start plus a large count cannot wrap while the width is worked out.

One way would be to count in ExtractImages and pass a finished width down. CountAviFrames already exists for the AVI side, but that opens and parses the file a second time, and the TIFF side would have to list its pages twice. The two extraction functions already hold what is needed: ExtractAviFrames has the open file, and ExtractTiffPages has `pages` before it names anything. So I let a digit count of 0 mean "fit the run" and resolve it inside each of them. The signatures stay as they are.

Zero is a usable marker because it has no meaning of its own today: NumberedImage raises it to 4 like any other small value. The consequence is that a direct caller passing 0 now gets a wider name once the run passes 9999. I do not expect any caller to rely on 0 giving exactly four digits, though the width that join_avis.cpp computes for its naming still has to be checked against that. Callers that leave the argument out keep the default of 4 and therefore their present names, which matters for code that probably builds the same names again from a number.

For the AVI side I need the total over all video streams, because the numbering runs on from one stream to the next. That loop already exists in CountAviFrames, written against a file it opens itself. I move it into a helper that takes an open PAVIFILE, so CountAviFrames keeps only the opening and ExtractAviFrames can use the helper on its own handle. Negative lengths still count as 0 there, so the result of CountAviFrames does not change.

The count can be higher than the number of frames really handled, since a stream whose frame getter cannot be opened is skipped without using up numbers. In that case the width may be one digit more than necessary. The names still all have the same width and still sort correctly, so I accept this rather than open every getter twice. The frames are counted only when the fitted width is asked for, so other calls do no extra work. For TIFF the page count is exact when every page is saved, and a run that stops early simply keeps the width chosen for the whole file.

Short runs must look as they do now. The helper returns 1 for a last number of 7 and 4 for 9999, and NumberedImage still applies its minimum of 4, so start 1 with 9999 images and start 0 with 10000 images both stay at four digits. One visible effect remains: extracting a long source again into a folder that holds four-digit files from an earlier run writes new names beside the old ones, where before it replaced them. That follows from the naming itself, and I see no good reason to delete files the user may still need.

A test can stay small by using a high start number. A three-page TIFF through ExtractImages from start 9998 should give the three five-digit names above, and sorting them should leave their order unchanged. The same pages from start 9997 end at 9999 and should keep four digits. An AVI with a few frames and a start just below 10000 covers the other branch, and an ExtractTiffPages call with its default digits from start 9998 should still give Img9998.bmp.

@@ -38,6 +38,35 @@
   // The width is never under 4: digits 2 and number 7 give "Img0007.bmp", and digits 6 give
   // "Img000007.bmp". A number wider than the width is printed whole.
   return StringPrintf("%s%0*d.bmp", prefix, std::max(digits, 4), number);
+}
+
+// As the digit count of a whole run: wide enough for the run's last number, so that the names sort
+// in number order. ExtractAviFrames and ExtractTiffPages turn it into a real width before they name
+// anything.
+constexpr int kFitDigits = 0;
+
+int FittedDigits(int start, int64_t count) {
+  // Start 1 and 12000 images end at number 12000, which takes 5 digits. Results under 4 are raised
+  // by NumberedImage, so a run that ends at 9999 or below has the usual names.
+  int64_t last = int64_t{start} + count - 1;
+  int digits = 1;
+  while (last >= 10) {
+    last /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+int64_t CountVideoFrames(PAVIFILE file) {
+  int64_t total = 0;
+  for (LONG index = 0;; ++index) {
+    ScopedAviStream stream;
+    if (AVIFileGetStream(file, stream.out(), streamtypeVIDEO, index) != AVIERR_OK) break;
+    // Negative lengths count as 0. This loop stops only at the first video stream that is not
+    // found.
+    total += std::max<LONG>(AVIStreamLength(stream.get()), 0);
+  }
+  return total;
 }
 
 }  // namespace
@@ -121,6 +150,11 @@
   // unless the naming says plain.
   const bool oneStream = info.dwStreams == 1;
   const std::string dir = WithTrailingSlash(folder ? *folder : ProgramFolder::Join("Samples"));
+  // The numbering runs on across the streams, so the width comes from all their frames together. A
+  // stream skipped below is counted too, which can only make the width larger than needed.
+  AviFrameNaming runNaming = naming;
+  if (naming.digits == kFitDigits)
+    runNaming.digits = FittedDigits(start, CountVideoFrames(file.get()));
 
   int number = start;
   // Video streams are asked for by index until one is not found. A stream whose frame getter
@@ -135,7 +169,7 @@
     // A length of 0 or less yields no frames. Positions run from the stream's own start, not from
     // 0.
     for (LONG pos = first; length > 0 && pos < first + length; ++pos) {
-      const std::string name = dir + AviFrameName(oneStream, index, number, naming);
+      const std::string name = dir + AviFrameName(oneStream, index, number, runNaming);
       const DibBlock* dib = AVIStreamGetFrame(getter, pos);
       // A frame that cannot be had or written leaves a gap in the files, not in the
       // numbering; only files that exist are named to the caller.
@@ -158,15 +192,7 @@
 int64_t CountAviFrames(const std::string& aviPath) {
   ScopedAviFile file;
   if (AVIFileOpen(file.out(), aviPath, OF_READ) != AVIERR_OK) return 0;
-  int64_t total = 0;
-  for (LONG index = 0;; ++index) {
-    ScopedAviStream stream;
-    if (AVIFileGetStream(file.get(), stream.out(), streamtypeVIDEO, index) != AVIERR_OK) break;
-    // Negative lengths count as 0. This loop stops only at the first video stream that is not
-    // found.
-    total += std::max<LONG>(AVIStreamLength(stream.get()), 0);
-  }
-  return total;
+  return CountVideoFrames(file.get());
 }
 
 int ExtractTiffPages(const std::string& tiffPath, const std::string& folder, int start,
@@ -183,8 +209,9 @@
                tiffPath.c_str(), static_cast<long long>(kTiffPageBudget),
                static_cast<long long>(kTiffPageBudget));
   const std::string dir = WithTrailingSlash(folder);
+  const int runDigits = digits == kFitDigits ? FittedDigits(start, pages) : digits;
   for (int i = 0; i < pages && i < static_cast<int>(offsets.size()); ++i) {
-    const std::string name = dir + NumberedImage("Img", digits, start + i);
+    const std::string name = dir + NumberedImage("Img", runDigits, start + i);
     int status = 0;
     HDIB dib = ReadTiff(tiffPath, offsets[i], &status);
     CBmp picture;
@@ -216,11 +243,11 @@
   std::vector<std::string> names;
   int count;
   if (ext == "AVI") {
-    // AVI frames use the default naming and no composer; TIFF pages are stamped and always use 4
-    // digits.
-    count = ExtractAviFrames(sourcePath, folder, start, &names, {}, progress);
+    // AVI frames use no composer; TIFF pages are stamped. Both have their numbers padded to the
+    // width of the run's last one, so that the files can be imported again in the same order.
+    count = ExtractAviFrames(sourcePath, folder, start, &names, {.digits = kFitDigits}, progress);
   } else if (ext == "TIF" || ext == "TIFF" || ext == "CRI") {
-    count = ExtractTiffPages(sourcePath, folder, start, &names, composer, 4, progress);
+    count = ExtractTiffPages(sourcePath, folder, start, &names, composer, kFitDigits, progress);
   } else {
     Prompts().ShowMessage("Unsupported format");
     return 0;
